The fuzz seed levels are written out without ever being parsed, so a seed that the reader rejects would go unnoticed. Two seeds also keep tile counts that contradict their zero-width strips. Check the seeds in ordinary test runs too, and write no seed that fails.

WriteFuzzSeeds returns through GTEST_SKIP as soon as DV_WRITE_LEVEL_SEEDS is unset, so an ordinary run never builds the seed levels. When the variable is set, each level goes straight to dv::WriteLevelFile and nothing parses the result. The writer only promises to reject counts that disagree with their arrays. A seed with, say, a link to a room that no longer exists would probably be written without complaint, and the fuzzer would then start from a file that the reader turns away.

The records are also already inconsistent. The second seed sets StripA to {0, 3, {}} and BumpStrip to {0, 9, {}}, but StripATileCount and BumpTileCount keep the sample's value of 2. A strip of width 0 holds no tiles, so the parsed level should report 0 for both. The third seed is built from the same object and inherits the mismatch. The tile counts are probably derived from the strip sizes and not stored, which would leave the file contents unchanged, but a round-trip comparison of the records would fail with 2 against 0. Both counts therefore have to become 0 before the seeds can be checked.

I reuse ExpectRoundTrip, because it parses the written bytes and compares these counts. A small helper runs it for each seed and then writes the file only if a directory is given and the test has no failure so far. If the parser throws, the exception leaves the helper before the write. One consequence is that a failure in an early seed also holds back the later ones, which I accept because they are derived from it.

Checking only when the variable is set would be simpler, but a stale seed would then surface only when someone regenerates the corpus. I therefore move the skip to the end. With the variable unset, all three levels are checked, no file is written, and the test still reports as skipped if the checks pass. GoogleTest reports a failure ahead of a skip, so a bad seed is not hidden. With the variable set, the file names stay the same.

@@ -468,21 +468,30 @@
 
 namespace {
 
-// Writes the fuzzer's seed levels into $DV_WRITE_LEVEL_SEEDS (fuzz/corpus/level holds them).
+// Checks that a seed level round trips. It is written only when dir is set and nothing has failed.
+void CheckAndWriteSeed(const char* dir, const std::string& name, const LevelFileData& level) {
+    SCOPED_TRACE(name);
+    ExpectRoundTrip(level);
+    if (dir == nullptr || ::testing::Test::HasFailure()) return;
+    dv::WriteLevelFile(std::string(dir) + "/" + name, level);
+}
+
+// Checks the fuzzer's seed levels and writes them into $DV_WRITE_LEVEL_SEEDS (fuzz/corpus/level
+// holds them).
 TEST(LevelFile, WriteFuzzSeeds) {
     const char* dir = std::getenv("DV_WRITE_LEVEL_SEEDS");
-    // The test is skipped unless the variable is set, so ordinary runs write no files.
-    if (dir == nullptr) GTEST_SKIP() << "set DV_WRITE_LEVEL_SEEDS to write the seeds";
     LevelFileData level = dvtest::SampleLevel();
-    dv::WriteLevelFile(std::string(dir) + "/sample.lev", level);
+    CheckAndWriteSeed(dir, "sample.lev", level);
     // The second seed has no textures, a zero-width strip A and bump strip, and skipped lightmap
     // bitmaps.
     level.Textures.clear();
     level.Level.TextureCount = 0;
     level.StripA = {0, 3, {}};
+    level.Level.StripATileCount = 0;
     level.BumpStrip = {0, 9, {}};
+    level.Level.BumpTileCount = 0;
     level.Level.Lightmaps.SkipBitmaps = 1;
-    dv::WriteLevelFile(std::string(dir) + "/no_textures.lev", level);
+    CheckAndWriteSeed(dir, "no_textures.lev", level);
     level.Level.Movables.clear();
     level.Level.MovableCount = 0;
     // The third seed keeps only room 0. Its portals and cells are cleared next, because otherwise
@@ -495,7 +504,9 @@
         // A default cell keeps none of the sample's room links.
         for (auto& cell : column) cell = dv::GridCell{};
     }
-    dv::WriteLevelFile(std::string(dir) + "/one_room.lev", level);
+    CheckAndWriteSeed(dir, "one_room.lev", level);
+    // Without the variable the seeds are checked but no files are written.
+    if (dir == nullptr) GTEST_SKIP() << "set DV_WRITE_LEVEL_SEEDS to write the seeds";
 }
 
 }  // namespace
